The asset tests only check that the index page has a hash entry, and that entry is always an empty list. A lookup that loses a page's inline script hashes would still pass. Let a test give the index page hashes and check that exactly those come back.

The fixture registers one page, `/index.html`, and its `PageHashes` entry views `index_hashes`, which is empty. The existing checks use `page_hashes` only as a yes or no: it must find `/index.html` and must not find `/docs.html`. A lookup that returned an empty span for the index page, whatever the table held, would satisfy both. The header describes these values as the hashes of that page's inline scripts, so the contents matter as much as the presence of the entry.

I want the fixture to accept a list for the index page without disturbing the tests that rely on the empty one. A defaulted second constructor parameter looks natural, but the tests build fixtures from nested braces. With two files, the outer braces could then also be read as two constructor arguments, which risks an ambiguous call. A small setter, `set_index_hashes`, avoids that and leaves existing constructions alone.

The setter has to do two things. Assigning to `index_hashes` may reallocate its storage, and the span in `pages` keeps the size it had when it was made, which is zero. So the setter also points `pages.front().hashes` at the vector again. The comment saying the list is empty has to mention the setter as well.

The new test gives the index page `'sha256-a'` and `'sha256-b'`, then compares the returned span with that list as vectors, so content, count and order are all pinned. If the lookup returned an empty span, the present `EXPECT_TRUE` would accept it, while the new comparison would see zero elements instead of two and fail. I also check that `/docs.html`, which is a file but has no page entry, still yields nothing once the index page has hashes. Finally, `/` must yield nothing, because `page_hashes` takes a key of the table, and turning a request path into a key is the job of `answer_asset_request`.

@@ -38,9 +38,14 @@
     // Keys starting with "/broken" keep their raw text, which is not a valid Brotli stream.
     for (auto& [key, data] : plain) files.emplace_back(key, key.starts_with("/broken") ? data : compress(data));
     for (auto& [key, data] : files) entries.push_back({key, data});
-    // Only /index.html gets page hashes, an empty list, so page_hashes finds nothing for
-    // /docs.html.
+    // Only /index.html gets page hashes, an empty list until set_index_hashes fills it, so
+    // page_hashes finds nothing for /docs.html.
     pages.push_back({"/index.html", index_hashes});
+  }
+  // The page entry is a view of index_hashes, so it is taken anew after the assignment.
+  void set_index_hashes(const std::vector<std::string_view>& page) {
+    index_hashes = page;
+    pages.front().hashes = index_hashes;
   }
   AssetTable table() const { return AssetTable{entries, hashes, pages}; }
 };
@@ -86,6 +91,19 @@
   EXPECT_FALSE(page_hashes(table, "/docs.html"));
 }
 
+TEST(ShellAssets, ReturnsTheInlineScriptHashesOfAPage) {
+  Fixture f({{"/index.html", "index"}, {"/docs.html", "docs"}});
+  const std::vector<std::string_view> expected{"'sha256-a'", "'sha256-b'"};
+  f.set_index_hashes(expected);
+  const AssetTable table = f.table();
+  auto found = page_hashes(table, "/index.html");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::vector<std::string_view>(found->begin(), found->end()), expected);
+  EXPECT_FALSE(page_hashes(table, "/docs.html"));
+  // The lookup takes a key, not a request path.
+  EXPECT_FALSE(page_hashes(table, "/"));
+}
+
 TEST(ShellAssets, NothingWithoutAnIndexPage) {
   Fixture f(std::vector<std::pair<std::string, std::string>>{{"/a.js", "x"}});
   // With no /index.html there is no fallback, so an unknown path gets no answer at all.
